When a test runs a program that hangs or cannot be started, the result is the same in both cases: status -1 with empty stdout and stderr. A hung program loses even what it had already printed. Byte-argument runs have a similar gap, because a failed exec ends with a bare 127. Failing tests are therefore hard to diagnose. The result's stderr should say when a program did not start, ran out of time or could not be executed, and a timed-out run should keep the output it produced. Exit statuses must stay as they are.

`runProgram` calls `waitForFinished(options.timeoutMs)` and, if that returns false, hands back the untouched `CliRun`. That result has status -1 and two empty byte arrays. `QProcess` returns false from that call in two quite different situations: the program never started, or it was still running when the time was up. The present code treats both alike, and its comment only mentions the timeout.

The second loss is the output. While `waitForFinished` waits, `QProcess` collects what the child writes, but the early return comes before `readAllStandardOutput` and `readAllStandardError`. The buffered text is then destroyed together with `p`. For a hanging command, the last thing it printed is usually the best clue to where it stopped, so this is exactly the text a test author needs.

Suppose a program prints `ok\ta.txt\txa.txt` with a newline and then blocks, with `timeoutMs` at 120000. Today the caller gets status -1, an empty `out` and an empty `err`. With the new lines the status is still -1, `out` holds that line, and `err` holds `runProgram: `, the program path and ` did not end within 120000 ms`. If the program path does not exist, today's result is again -1 and two empty arrays. Afterwards `err` says that the program did not start and gives the text of `errorString()`.

I put the explanation in `err` because `CliRun` has only `status`, `out` and `err`, and the callers already know these three. A separate status for each cause would be easier to compare, but -1 is the documented value for a run that crashed or did not end in time, so changing it would break that promise. Writing into `out` is worse still, because many tests compare the lines of stdout exactly. Each message starts with the name of the function that adds it, so it cannot easily be mistaken for something the tested program said.

The order of calls matters on a timeout. `p.error()` has to be examined before the child is killed, because killing it makes `QProcess` record a crash instead. Only `FailedToStart` takes the early return, since there is no child and no output to collect in that case. Any other false result means the child did not finish, so I kill it, wait for it to be gone and only then read both channels. That way the last bytes still in the pipes are drained as well.

The wait after `kill()` needs a limit, because a process stuck in the kernel may not go away at once. I use 5000 ms. A killed process normally disappears almost immediately, so this limit should rarely matter, and a run that has already timed out can afford it. Even if the child happens to end normally just before the kill, the status stays -1, because the run did overstep its time. The exit code is therefore read only when the first wait succeeded.

A crash stays as it is: status -1 with the output that was collected, and no extra line. That output already reaches the caller today, and some tests may stop a program on purpose and look at its stderr, so I do not want to add text there. The crash still becomes distinguishable, because a -1 without one of the `runProgram` lines at the end of `err` is a crash. The comment beside the status has to say this, since it currently points out only that the status cannot tell the two apart.

A program can be killed in the middle of a stderr line. If `err` is `working` without a newline, simply appending the message would glue the two together. A small helper first adds a newline when the text is not empty and does not end in one, so the result is `working`, a newline, and then the message on its own line. When `err` is empty, no blank line appears in front.

`runCliBytes` needs its own treatment. Its hook calls `execve` itself, so `QProcess` never learns that the exec failed. It sees a child that started and exited normally with 127, and the new branches in `runProgram` do not apply. The reason is known only in the child, in `errno`, directly after `execve` returns. An argument list that is too long gives `errno` 7 on Linux, for example. Today that is a bare 127, and afterwards stderr also says that the program cannot be executed, followed by `errno 7`.

Code between fork and exec should not allocate memory, because another thread of the test process may have held the allocator's lock at the moment of the fork. For that reason the message text is built before the fork, and the child only formats the number into a stack buffer with `std::to_chars` and calls `write`. I print the number instead of the `strerror` text for the same reason, since `strerror` is not safe to call there. If the write fails, the child still ends with 127 as before.

A test should pin down three results. A missing program gives -1, an empty `out` and a message in `err`. A program that prints a line and then sleeps past a short `timeoutMs` gives -1, keeps that line in `out` and has the limit named in `err`. A normal run gives its own exit code and an `err` without any addition. The failed exec in `runCliBytes` is harder to provoke, but an oversized argument should do it, and there the status has to remain 127.

@@ -3,18 +3,49 @@
  * exit status, stdout and stderr. runProgram does the QProcess work. runCli and runCliWith only
  * fill RunOptions for it. runCliBytes passes byte arguments unchanged by starting the program
  * itself with execve in the child-process hook.
+ *
+ * A program that does not start, does not end in time or cannot be executed leaves a line in the
+ * collected stderr that says so. The line begins with the name of the function that added it.
  */
 #include "support/cli.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <charconv>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace tallowin::test {
+
+namespace {
+
+// A child that ran out of time is killed and gets this long to be gone.
+constexpr int killWaitMs = 5000;
+
+// Adds `note` to `err` as a line of its own, also when the program broke off in mid-line.
+void addNote(QByteArray &err, const QString &note) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += note.toUtf8() + '\n';
+}
+
+// Writes `text` and the number `error` to stderr. Runs between fork and exec, so it allocates
+// nothing.
+void writeExecFailure(const QByteArray &text, int error) {
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    // If stderr does not take it, the exit status is all that tells of the failure.
+    [[maybe_unused]] const bool written =
+        ::write(STDERR_FILENO, text.constData(), size_t(text.size())) >= 0
+        && ::write(STDERR_FILENO, number, size_t(end - number)) >= 0;
+}
+
+} // namespace
 
 // split leaves an empty last piece when the output ends in a newline ("a\nb\n" gives a, b, "").
 // Dropping it gives a, b, and empty output gives an empty list.
@@ -35,13 +66,27 @@
         p.setChildProcessModifier(options.inChild);
     p.start(program, args);
     CliRun r;
-    // On a timeout the result keeps status -1 and empty output.
-    if (!p.waitForFinished(options.timeoutMs))
+    const bool ended = p.waitForFinished(options.timeoutMs);
+    // Asked before the kill below, which would make the error a crash.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        addNote(r.err, QStringLiteral("runProgram: %1 did not start: %2")
+                           .arg(program, p.errorString()));
         return r;
-    // A crash also gives -1, so a caller cannot tell it from a timeout by the status.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The child has to be gone before the reads, so that they get all it wrote.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(killWaitMs);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A timeout, a failed start and a crash all keep status -1. The crash is the one without a
+    // note in err.
+    if (!ended)
+        addNote(r.err, QStringLiteral("runProgram: %1 did not end within %2 ms")
+                           .arg(program, QString::number(options.timeoutMs)));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
     return r;
 }
 
@@ -59,6 +104,7 @@
     // QProcess sets up the pipes; the child then starts the program itself with the exact
     // bytes. Everything it uses is made before the fork.
     const QByteArray program = QByteArrayLiteral(TALLOWIN_CLI);
+    const QByteArray execFailure = "runCliBytes: " + program + " cannot be executed: errno ";
     QList<QByteArray> env;
     if (options.environment)
         for (const QString &entry : options.environment->toStringList())
@@ -76,13 +122,15 @@
     // The hook's execve runs in the child's inherited directory, so a working directory set
     // through QProcess is dropped here.
     own.workingDir.clear();
-    // The lambda captures argv and envp by reference, which is valid because runProgram returns
-    // before they go. The caller's own hook runs first. If execve fails, _exit(127) ends the child
-    // so it never goes on into QProcess's own start-up.
+    // The lambda captures argv, envp and execFailure by reference, which is valid because
+    // runProgram returns before they go. The caller's own hook runs first. If execve fails, the
+    // child says so on stderr and _exit(127) ends it, so it never goes on into QProcess's own
+    // start-up.
     own.inChild = [&, inChild = options.inChild] {
         if (inChild)
             inChild();
         ::execve(argv[0], argv.data(), options.environment ? envp.data() : environ);
+        writeExecFailure(execFailure, errno);
         ::_exit(127);
     };
     // No arguments go to QProcess: the hook's execve replaces the child before QProcess would use
